The TableCursor tests walk a table only forwards and only by the named index or in primary order. They never go backwards, order by a field that has no index, move by position, combine a range with a filter, or abandon a row being typed. They also don't check what happens when a posted row falls outside the current range. Data-entry windows rely on all of this, so a regression there would go unnoticed. Please cover these cases, along with a cursor over an empty table, and keep every existing check.

The cursor test builds five rows in Uctovano, switches to By_Su and collects the Text values with first() and next(). It expects a, e, b, c, d and then eof(). That covers one direction only. The backward half of the interface, last(), prior() and bof(), is not called, although a user scrolling up a list depends on it just as much.

The filter check at the end of the same test is equally narrow. It sets Text > ? with the value b and expects recordCount() to be 3. That count says nothing about which rows are left or in what order, and by then the earlier range has already been cleared. A cursor that dropped its range when a filter is present, or the reverse, would still pass.

The editing test starts on an empty Texty table and asks only isEmpty(). It then goes straight on to append rows, each of which is posted. Nothing there shows that an edit can be abandoned. cancel() and state() are public in TableCursor, and a window where the user presses Escape would use both.

The fourth gap concerns posting under a range. The header states that a row just written is put where the order says, or left out when it no longer belongs. That is a deliberate shortcut, because the keys are not read again after a post. Logic of this kind can go wrong quietly: the row would stay in the cursor although the range excludes it, and only reading the keys again would correct the picture.

I want the new cases to use the same five rows as the existing walk, because those rows are well chosen. Their order of writing is b, a, c, d, e, by Su it is a, e, b, c, d, and by Text it is a, b, c, d, e. All three differ, so a walk shows at once which order the cursor really follows. I therefore move the setup into create_walked_table in the anonymous namespace instead of copying it into three more tests.

The walking loop gets the same treatment. texts_forward and texts_backward return the Text values as a QStringList, so each expectation is one comparison of whole lists. When one fails, both lists are printed, which tells more than a wrong count. The alternative is to write the loop out in every test, but that repeats the detail that first() and next() report whether there is a row to stand on. The explanation of that detail moves with the loop.

For the backward walk I take the existing By_Su order. The forward list stays a, e, b, c, d, and the backward list must be d, c, b, e, a, with bof() true afterwards. The pairs with equal Su matter here: 321 belongs to b and c, and 311 to a and e. If the backward walk handled ties differently from the forward one, the two lists would not mirror each other.

For the range with a filter, the present lines give 3 for Text > b. Setting the range from 321 to 343 on top must leave c and d, because e has Su 311. Clearing the range brings e back and gives e, c, d. Clearing the filter as well gives 5 rows. Taking the two away one at a time shows that they are kept separately.

Ordering without an index gets a test of its own. setOrder with Text must give a, b, c, d, e, and setIndex with an empty name must return to the order of writing, as the header promises. In that order, moveTo(1) stands on a, and recordAt(3) reads d. Checking position() after recordAt() pins that reading another row doesn't move the cursor, which a grid painting its rows depends on. I don't test moveTo with a position beyond the end, because its result there isn't stated and I would only be guessing.

For cancelling, the first row holds Su 321. After edit() and setValue with 999, the cursor must show 999, since record() returns the row being edited, while a scalar query still reads 321 from the table. After cancel() the state is Browse and the cursor shows 321 again. The same goes for append(): after cancelling, there are still 5 rows and none with Su 999. I leave open which row is current after a cancelled append, because the header doesn't say.

The range test first takes the bookmark of d at 343 and then limits the cursor to 311 through 321. That leaves 4 rows, and gotoBookmark must answer false, because d is no longer among the keys. Changing a from 311 to 400 and posting must then leave e, b, c. Appending f with Su 100 must keep recordCount() at 3 while the table itself grows to 6 rows. I don't assert where the cursor stands right after such a post, since that isn't promised.

Clearing the range closes that test. The walk must now give f, e, b, c, d, a, which follows from the Su values 100, 311, 321, 321, 343 and 400. This separates a row hidden by the range from a row lost in writing. The old bookmark must work again too, because it is a row id and not a position.

The empty cursor needs only a few lines after the isEmpty() check. first() and last() must return false, position() is -1 and bookmark() is 0, both as documented, and bof() and eof() both hold. These come before the first append, so they don't disturb the positions that the rest of the test counts on.

The new tests use the in-memory database, since the question is what the cursor shows and not what reaches the disk. The TableCursor declarations they call are all in table_cursor.h, which the file includes, so no new include is needed. Every earlier expectation stays, including the forward order and the count of 3 under the filter. What still has to be confirmed by running is the behaviour that I infer from names and symmetry, mainly that prior() returns false at the first row just as next() does at the last.

@@ -58,6 +58,30 @@
         .number(QStringLiteral("Kcs"))
         .primaryIndex(QStringLiteral("Index1"), {QStringLiteral("Pocitadlo")})
         .index(QStringLiteral("By_Su"), {QStringLiteral("Su"), QStringLiteral("Pocitadlo")});
+}
+
+// Five rows whose order of writing (b a c d e), order by Su (a e b c d) and order by Text
+// (a b c d e) all differ, so that a walk shows which order the cursor follows.
+void create_walked_table(Database& db) {
+    db.createTable(small_table(QStringLiteral("Uctovano")));
+    const QList<std::pair<int, QString>> rows{{321, "b"}, {311, "a"}, {321, "c"}, {343, "d"}, {311, "e"}};
+    for (const auto& [su, text] : rows)
+        db.insert(QStringLiteral("Uctovano"), {{QStringLiteral("Su"), su}, {QStringLiteral("Text"), text}});
+}
+
+// The Text of each row from the first to the last. first() and next() return whether there is a
+// row to stand on, so the loop also handles an empty cursor.
+QStringList texts_forward(TableCursor& c) {
+    QStringList texts;
+    for (bool ok = c.first(); ok; ok = c.next()) texts << c.value(QStringLiteral("Text")).toString();
+    return texts;
+}
+
+// The same from the last row to the first.
+QStringList texts_backward(TableCursor& c) {
+    QStringList texts;
+    for (bool ok = c.last(); ok; ok = c.prior()) texts << c.value(QStringLiteral("Text")).toString();
+    return texts;
 }
 
 } // namespace
@@ -651,22 +675,18 @@
 
 TEST(TableCursor, WalksByIndexWithRangesLocateAndBookmarks) {
     Database db = Database::memory();
-    db.createTable(small_table(QStringLiteral("Uctovano")));
-    const QList<std::pair<int, QString>> rows{{321, "b"}, {311, "a"}, {321, "c"}, {343, "d"}, {311, "e"}};
-    for (const auto& [su, text] : rows)
-        db.insert(QStringLiteral("Uctovano"), {{QStringLiteral("Su"), su}, {QStringLiteral("Text"), text}});
+    create_walked_table(db);
 
     TableCursor c(db, QStringLiteral("Uctovano"));
     // A new cursor already stands on the first row in primary order, without a call to first().
     EXPECT_EQ(c.recordCount(), 5);
     EXPECT_EQ(c.value(QStringLiteral("Text")).toString(), QStringLiteral("b"));
     c.setIndex(QStringLiteral("By_Su"));
-    QStringList order;
-    // first() and next() return whether there is a row to stand on, so this loop also handles an
-    // empty table.
-    for (bool ok = c.first(); ok; ok = c.next()) order << c.value(QStringLiteral("Text")).toString();
-    EXPECT_EQ(order, (QStringList{"a", "e", "b", "c", "d"}));  // ties keep the order of writing
+    EXPECT_EQ(texts_forward(c), (QStringList{"a", "e", "b", "c", "d"}));  // ties keep the order of writing
     EXPECT_TRUE(c.eof());
+    // Backwards the rows mirror the walk above, those with an equal Su included.
+    EXPECT_EQ(texts_backward(c), (QStringList{"d", "c", "b", "e", "a"}));
+    EXPECT_TRUE(c.bof());
 
     // Both ends belong to the range, and a value for the leading field of the index is enough. The
     // cursor moves to the first row inside, here "b".
@@ -692,6 +712,14 @@
     // Filters by a condition with a bound value: "c", "d" and "e" pass, "b" itself doesn't.
     c.setFilter(QStringLiteral("Text > ?"), {QStringLiteral("b")});
     EXPECT_EQ(c.recordCount(), 3);
+    // A range and a filter hold together: "e" passes the filter, but its 311 is out of the range.
+    c.setRange({321}, {343});
+    EXPECT_EQ(texts_forward(c), (QStringList{"c", "d"}));
+    // Each is taken away without the other.
+    c.clearRange();
+    EXPECT_EQ(texts_forward(c), (QStringList{"e", "c", "d"}));
+    c.clearFilter();
+    EXPECT_EQ(c.recordCount(), 5);
 }
 
 TEST(TableCursor, AppendEditPostAndDeleteKeepTheCursorOnTheRow) {
@@ -701,6 +729,12 @@
     TableCursor c(db, QStringLiteral("Texty"));
     c.setIndex(QStringLiteral("By_Su"));
     EXPECT_TRUE(c.isEmpty());
+    // Without rows there is nothing to stand on, and the cursor is at both ends at once.
+    EXPECT_FALSE(c.first());
+    EXPECT_FALSE(c.last());
+    EXPECT_EQ(c.position(), -1);
+    EXPECT_EQ(c.bookmark(), 0);
+    EXPECT_TRUE(c.bof() && c.eof());
     // The keys are added out of order, so each post() may put the row somewhere else in By_Su, and
     // the cursor has to follow it.
     for (int su : {500, 100, 300}) {
@@ -736,6 +770,73 @@
     c.refresh();
     EXPECT_EQ(c.recordCount(), 3);
     EXPECT_EQ(c.value(QStringLiteral("Su")).toInt(), 500);
+}
+
+TEST(TableCursor, OrdersWithoutAnIndexAndReadsByPosition) {
+    Database db = Database::memory();
+    create_walked_table(db);
+    TableCursor c(db, QStringLiteral("Uctovano"));
+    c.setOrder({QStringLiteral("Text")});
+    EXPECT_EQ(texts_forward(c), (QStringList{"a", "b", "c", "d", "e"}));
+    // An empty index name stands for the order of writing.
+    c.setIndex(QString());
+    EXPECT_EQ(texts_forward(c), (QStringList{"b", "a", "c", "d", "e"}));
+    // Reading another row by its position leaves the cursor where it was.
+    ASSERT_TRUE(c.moveTo(1));
+    EXPECT_EQ(c.recordAt(3).text(QStringLiteral("Text")), QStringLiteral("d"));
+    EXPECT_EQ(c.position(), 1);
+    EXPECT_EQ(c.value(QStringLiteral("Text")).toString(), QStringLiteral("a"));
+}
+
+TEST(TableCursor, ACancelledRowIsNotWritten) {
+    Database db = Database::memory();
+    create_walked_table(db);
+    TableCursor c(db, QStringLiteral("Uctovano"));
+    c.edit();
+    EXPECT_EQ(c.state(), TableCursor::State::Edit);
+    c.setValue(QStringLiteral("Su"), 999);
+    // Until post() the new value is seen through the cursor only, the table keeps the old one.
+    EXPECT_EQ(c.value(QStringLiteral("Su")).toInt(), 999);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Su FROM Uctovano WHERE Pocitadlo = 1")).toInt(), 321);
+    c.cancel();
+    EXPECT_EQ(c.state(), TableCursor::State::Browse);
+    EXPECT_EQ(c.value(QStringLiteral("Su")).toInt(), 321);
+
+    c.append();
+    EXPECT_EQ(c.state(), TableCursor::State::Insert);
+    c.setValue(QStringLiteral("Su"), 999);
+    c.cancel();
+    EXPECT_EQ(c.recordCount(), 5);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Uctovano WHERE Su = 999")).toInt(), 0);
+}
+
+TEST(TableCursor, APostedRowOutsideTheRangeLeavesTheCursor) {
+    Database db = Database::memory();
+    create_walked_table(db);
+    TableCursor c(db, QStringLiteral("Uctovano"));
+    c.setIndex(QStringLiteral("By_Su"));
+    ASSERT_TRUE(c.last());
+    const qint64 mark = c.bookmark();  // "d" with 343
+    c.setRange({311}, {321});
+    EXPECT_EQ(c.recordCount(), 4);
+    EXPECT_FALSE(c.gotoBookmark(mark));
+
+    // "a" moves from 311 to 400 and so out of the range, without a refresh().
+    ASSERT_TRUE(c.first());
+    c.edit();
+    c.setValue(QStringLiteral("Su"), 400);
+    c.post();
+    EXPECT_EQ(texts_forward(c), (QStringList{"e", "b", "c"}));
+    // A new row outside the range is written to the table, but the cursor doesn't take it in.
+    c.append();
+    c.setValue(QStringLiteral("Su"), 100);
+    c.setValue(QStringLiteral("Text"), QStringLiteral("f"));
+    c.post();
+    EXPECT_EQ(c.recordCount(), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Uctovano")).toInt(), 6);
+    c.clearRange();
+    EXPECT_EQ(texts_forward(c), (QStringList{"f", "e", "b", "c", "d", "a"}));
+    EXPECT_TRUE(c.gotoBookmark(mark));
 }
 
 TEST(TableStore, ReadOnlyFolderIsReadAndNeverWritten) {
